On Windows systems without the high-resolution waitable timer, the fine timer tick we fall back to is handled carelessly. We ask for 1 ms, discard the answer, and never give the tick back, so one short-lived sleeping thread leaves it raised until the program exits. A system whose finest period is coarser than 1 ms refuses the request and keeps its default tick, which lets frames slip.

The tick should be as fine as the system supports, though no finer than 1 ms. It should be held while threads that sleep through this clock are alive, and handed back when the last of them ends.

The `SleepTimer` constructor first tries to create a high-resolution waitable timer. If that returns null, it calls `timeBeginPeriod(1)` through the function-local static `asked_fine_tick` and then creates an ordinary waitable timer. The fallback depends on that call, because an ordinary timer is only as precise as the system tick. The header comment gives the stakes: at a 15.6 ms tick, a 16.7 ms frame can slip to 31 ms.

There are two weaknesses. The first is lifetime: `asked_fine_tick` is initialised once per process, and no `timeEndPeriod` goes with it. The comment admits this with "for as long as the program runs". Windows documents the two calls as a pair with the same period, and on the old versions that reach this branch the tick is shared by the whole system. A program that has finished sleeping therefore still makes the machine wake more often than it needs to.

The second weakness is the discarded result. The comparison with `TIMERR_NOERROR` is stored and then cast to void. If the system's minimum period is above 1 ms, `timeBeginPeriod(1)` returns `TIMERR_NOCANDO` and the tick does not change. The code carries on as if it had succeeded, and the ordinary timer runs on whatever tick was already set. Such hardware is probably rare, but the case costs little to handle: `timeGetDevCaps` reports the minimum, and it comes from the same multimedia timer API that the file already uses.

I considered putting `timeBeginPeriod` and `timeEndPeriod` around each individual sleep. The live and steady clocks wait in short slices, by default at most 10 ms each, so that would switch the tick up and down many times a second. Windows advises against frequent changes of this setting. The lifetime of a sleeping thread is a better unit, and the code already has an object with that lifetime: `SleepTimer`, described as one per sleeping thread and closed with it. If it owns the request for the tick, the release follows from its destruction.

I could let each `SleepTimer` make its own begin and end calls, since Windows allows nested requests. I prefer one shared count in a small class, `FineTick`. The first holder queries the minimum and makes the request, later holders only increment `holders_`, and the last one ends the period. The program then has at most one request outstanding, and the granted period is stored in one place, so `timeEndPeriod` receives exactly the value that was accepted. A mutex covers both the count and the Windows call. With an atomic counter alone, a thread that starts while the last one ends could overlap its request with the release.

Take a system whose `wPeriodMin` is 2. Today the constructor asks for 1, is refused, and a frame can still slip as the comment describes. With the new code, `Ask` takes the larger of 1 and 2, requests 2 ms and stores 2 in `period_ms_`. Where `wPeriodMin` is 1, the request is still 1 ms. Now take two sleeping threads on such a system, A and B, whose lifetimes overlap. Today the tick stays at 1 ms after both have ended. With the new code `holders_` goes 1, 2, 1, 0, and `timeEndPeriod(1)` runs once, at the last step. A thread that sleeps later starts again from zero and makes a fresh request.

Failures need care as well. If `timeGetDevCaps` fails, `Ask` still tries 1 ms, which is what happens today. If `timeBeginPeriod` refuses, `period_ms_` is 0 and the destructor skips `timeEndPeriod`, so a request that was never granted is never ended. `FineTick` cannot be copied, because a copy would decrement the count without having incremented it. The member is a `std::optional` that is filled only in the fallback branch, so a thread that gets the high-resolution timer leaves the tick alone. It is filled before the ordinary timer is created, so the tick is held even if that creation fails too.

If the main thread sleeps through this clock, its hold lasts until the program exits, which matches the rule that the tick lives as long as a sleeping thread. The header comment has to change, because it promises the tick for the whole run and names only 1 ms. The comment on `SleepTimer` should mention the hold. One detail concerns `windows.h`, which may define a `max` macro. Writing `std::max<UINT>` avoids it, since a function-like macro expands only when its name is directly followed by a parenthesis.

A test of this branch needs a system without the high-resolution timer, or stand-ins for the multimedia calls. It should pin down that overlapping threads produce one begin and one end with equal periods, that a later thread asks again, that a minimum of 2 leads to a request for 2, and that a refused request is never ended.

@@ -1,11 +1,15 @@
 // The wall clock on Windows: the high-resolution performance counter, and sleeps on a
 // high-resolution waitable timer. A plain Sleep rounds up to the system's timer tick, 15.6 ms
 // unless some program asked for less, which would let a 16.7 ms frame slip to 31 ms; where the
-// high-resolution timer is missing (before Windows 10 1803) the tick is asked down to 1 ms
-// instead for as long as the program runs.
+// high-resolution timer is missing (before Windows 10 1803) the tick is asked down to 1 ms, or
+// to the finest the system offers, for as long as a thread that sleeps here lives.
 #include <windows.h>
 
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "platform/clocks/wall_clock.h"
 
@@ -22,15 +26,48 @@
   return frequency.QuadPart;
 }
 
-// One timer per sleeping thread, closed with it.
+// A hold on a fine system timer tick: 1 ms, or the system's finest where that is coarser. The
+// first holder asks for it and the last gives it back, since Windows wants each timeBeginPeriod
+// matched by a timeEndPeriod of the same period.
+class FineTick {
+ public:
+  FineTick() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ == 0) period_ms_ = Ask();
+  }
+  ~FineTick() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0 && period_ms_ != 0) timeEndPeriod(period_ms_);
+  }
+  FineTick(const FineTick&) = delete;
+  FineTick& operator=(const FineTick&) = delete;
+
+ private:
+  // The period granted in milliseconds, 0 if the system refused.
+  static UINT Ask() {
+    UINT period_ms = 1;
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) {
+      period_ms = std::max<UINT>(period_ms, caps.wPeriodMin);
+    }
+    return timeBeginPeriod(period_ms) == TIMERR_NOERROR ? period_ms : 0;
+  }
+
+  // Shared by all holders; the mutex guards the other two.
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+  static inline UINT period_ms_ = 0;
+};
+
+// One timer per sleeping thread, closed with it; an ordinary timer comes with a hold on the
+// fine tick, let go at the same time.
 class SleepTimer {
  public:
   SleepTimer()
       : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                        TIMER_ALL_ACCESS)) {
     if (handle_ == nullptr) {
-      static const bool asked_fine_tick = timeBeginPeriod(1) == TIMERR_NOERROR;
-      static_cast<void>(asked_fine_tick);
+      fine_tick_.emplace();
       handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
   }
@@ -52,6 +89,7 @@
 
  private:
   HANDLE handle_ = nullptr;
+  std::optional<FineTick> fine_tick_;  // only without the high-resolution timer
 };
 
 }  // namespace
